The line of the floating tag panel holds one snippet at a time. Once the user types another over it, the earlier one is gone and has to be typed again, which is tedious when a page needs two or three hand-written snippets in turn. Let the line remember the snippets inserted from it while the program runs. The Up and Down keys should walk through them without losing text that is still being typed, and mouse users should be able to pick one from the "Вставить" button. Picking a snippet only fills the line. Nothing new goes into the settings.

The line in the panel is a plain `QLineEdit`, created in the constructor and kept in `m_line`. Enter and the "Вставить" button both run `insertLine`, which passes `m_line->text()` to `PanelLineInsertion` and inserts the result when there is one. The text stays in the line afterwards, so repeating the same snippet is easy. Going back to an earlier snippet is not, because nothing records it.

This matters because the line exists for snippets that the numbered buttons do not offer. Someone who alternates between `<span class="a"></span>` and `<code></code>` has to retype or paste one of them at every switch. The need is therefore a short memory of inserted lines and a quick way to bring one back.

The memory needs a place to live. `m_line` is declared as `QLineEdit *`, and I want to leave the class declaration alone, so a small subclass of `QLineEdit` in the anonymous namespace fits best. It can own the list, the position in the list and the unfinished text, and it can override `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the widget as a `QLineEdit` named `EditInsertTag` still finds it.

I consider a `QCompleter` over the earlier lines as well. It matches by what has been typed so far, and almost every snippet here begins with `<`, so it would open its list during ordinary typing. Its popup also reacts to Enter, which is the key that inserts the line. An explicit recall by Up and Down stays out of the way until the user asks for it.

An editable combo box is the other obvious candidate. It would replace the widget type behind `m_line`, and it brings its own rules for when typed text becomes an item. Keeping a line edit and adding recall to it is the smaller change in behaviour.

Only text that really goes into the editor should be remembered. `PanelLineInsertion` returns nothing for an empty line, so `insertLine` returns early in that case and records the text only after `insert` has run. The snippet is stored as typed, not as the resulting insertion, because the insertion already contains the selection it was wrapped around. The cast from `m_line` to the subclass is safe, since the constructor creates exactly that type.

The list is kept newest first, and a snippet inserted again moves to the front instead of appearing twice. I cap it at 15 entries, which covers a working session and still makes a menu of reasonable height. When a sixteenth different snippet comes in, the oldest one drops out.

The walk must respect text that is still being typed. When the user leaves their own text for a remembered entry, that text goes into a draft, and Down from the newest entry brings it back. To tell the user's own text from a recalled entry, I compare the line with the entry at the current index. If the user edits a recalled entry, the comparison fails, the edited text counts as their own, and the next Up saves it as the draft before going to the newest entry.

Take two insertions, first `<b></b>` and then `<br>`. Today the line shows `<br>` afterwards, and Up changes nothing. With the memory, the line stands at index 0 with `<br>`, and Up shows `<b></b>`. A second Up leaves it there because index 2 is out of range. Down returns to `<br>`, and another Down gives the draft, which is empty because the typed text was inserted.

Now suppose the user types `<hr` next and presses Up before finishing it. The line shows `<br>`, and Down restores `<hr`. If they press Enter on the recalled `<br>` instead, the draft is deliberately kept, so Down still returns to `<hr`. The draft is cleared only when the inserted text is the user's own and not a recalled entry.

Up and Down act only without Shift, Ctrl, Alt or Meta, and every other key goes to `QLineEdit::keyPressEvent` unchanged. I test for those four modifiers instead of requiring no modifier at all, because some platforms set `KeypadModifier` on the arrow keys, and that must not disable the recall.

For the mouse, the "Вставить" button gets a menu in `MenuButtonPopup` mode, so a click on the button itself still inserts and only the arrow part opens the list. The menu is rebuilt on `aboutToShow`, which saves keeping it in step with the list. Choosing an item fills the line and gives it the focus, so Enter inserts it. Before the first insertion the menu holds a single disabled item, because an empty popup would look broken.

Menu captions need some care. A snippet such as `&nbsp;` contains an ampersand, which a menu reads as a mnemonic, so it has to be doubled. A tab would start the shortcut column, so whitespace is simplified, and long snippets are elided in the middle. All of this concerns the caption only: the item refers to its entry by index, so the line receives the exact text.

I keep the memory out of the settings store. The four options have fixed setting names there, and writing a list would add stored data that nobody needs for this purpose. The panel is made once with the main window and then only shown and hidden, so the memory survives closing and reopening it. A test should pin down the walk for the two snippets above, the return of an unfinished draft, the move to the front on repetition, the cap, and that an empty line leaves no entry. It should also check that choosing a menu item leaves the document unchanged.

@@ -6,6 +6,9 @@
  * loaded from the store when the program shows the panel, and written when a visible panel closes
  * or the program exits. The commands "VBarTag" and "ToolButton38" show the panel and are enabled
  * only while the workbench has a current entry.
+ * The line edit remembers the snippets inserted from it for as long as the panel lives: the Up and
+ * Down keys and the menu of the insert button bring them back into the line. They are not written
+ * to the store.
  */
 #include "FloatingTagPanel.h"
 
@@ -22,6 +25,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
@@ -47,6 +51,12 @@
 // The form page has fourteen buttons: two rows of seven keep the window narrow.
 constexpr int kFormRow = 7;
 
+// How many inserted lines are remembered; the oldest one gives way to a new one.
+constexpr int kRecentLines = 15;
+
+// A remembered line longer than about this many characters is shortened in the menu.
+constexpr int kRecentCaptionChars = 50;
+
 // Stands where a tab's layout lists 0 instead of a button number.
 QFrame *separatorLine(QWidget *parent)
 {
@@ -54,6 +64,94 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The panel's line edit with a memory of the snippets inserted from it, newest first. Up goes to
+// older ones and Down to newer ones; text the user has not inserted yet waits in m_draft.
+class SnippetLine : public QLineEdit
+{
+public:
+    explicit SnippetLine(QWidget *parent) : QLineEdit(parent) {}
+
+    const QStringList &recent() const { return m_recent; }
+
+    // The line's text was just inserted: it becomes the newest entry.
+    void rememberText()
+    {
+        const QString snippet = text();
+        // Text of the user's own is an entry from now on; a draft left behind for a recalled
+        // entry is still unfinished and stays.
+        if (currentIndex() < 0)
+            m_draft.clear();
+        // A snippet inserted again moves to the front instead of standing there twice.
+        m_recent.removeAll(snippet);
+        m_recent.prepend(snippet);
+        if (m_recent.size() > kRecentLines)
+            m_recent.removeLast();
+        // The line still shows this snippet, so the next Up goes to the one before it.
+        m_index = 0;
+    }
+
+    // Puts entry `index` into the line, -1 being the draft; any other number changes nothing.
+    void showEntry(int index)
+    {
+        if (index < -1 || index >= m_recent.size())
+            return;
+        if (currentIndex() < 0)
+            m_draft = text();
+        m_index = index;
+        setText(index < 0 ? m_draft : m_recent.at(index));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & chord);
+        if (plain && event->key() == Qt::Key_Up)
+            showEntry(currentIndex() + 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            showEntry(currentIndex() - 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The entry the line shows; -1 when the text is the user's own, an edited entry included.
+    int currentIndex() const
+    {
+        return m_index >= 0 && text() == m_recent.at(m_index) ? m_index : -1;
+    }
+
+    QStringList m_recent;
+    QString m_draft;
+    int m_index = -1; // the entry shown last; the text may have been edited since
+};
+
+// Makes the menu's items anew from the remembered lines. Choosing one only fills the line.
+void fillRecentMenu(QMenu *menu, SnippetLine *line)
+{
+    menu->clear();
+    if (line->recent().isEmpty()) {
+        menu->addAction(QStringLiteral("Нет вставленных строк"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kRecentCaptionChars;
+    for (int i = 0; i < line->recent().size(); ++i) {
+        // simplified() because a tab would start the menu's shortcut column.
+        QString caption =
+            metrics.elidedText(line->recent().at(i).simplified(), Qt::ElideMiddle, width);
+        // A single & would be read as a mnemonic: "&nbsp;" must show as it is.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, line, [line, i] {
+            line->showEntry(i);
+            line->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -85,7 +183,9 @@
         pages->addTab(page, QString::fromUtf8(t.caption));
     }
 
-    m_line = new QLineEdit(this);
+    auto *line = new SnippetLine(this);
+    line->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают вставленные ранее строки"));
+    m_line = line;
     m_line->setObjectName(QStringLiteral("EditInsertTag"));
     // Enter in the line and the "Вставить" button both run insertLine.
     connect(m_line, &QLineEdit::returnPressed, this, &FloatingTagPanel::insertLine);
@@ -94,6 +194,13 @@
     insertLineButton->setText(QStringLiteral("Вставить"));
     insertLineButton->setToolTip(QStringLiteral("Вставить содержимое строки"));
     connect(insertLineButton, &QToolButton::clicked, this, &FloatingTagPanel::insertLine);
+    // The button's arrow part opens the remembered lines; the button itself still inserts.
+    auto *recentMenu = new QMenu(insertLineButton);
+    recentMenu->setObjectName(QStringLiteral("PopupMenuRecentLines"));
+    connect(recentMenu, &QMenu::aboutToShow, line,
+            [recentMenu, line] { fillRecentMenu(recentMenu, line); });
+    insertLineButton->setMenu(recentMenu);
+    insertLineButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto *optionButton = new QToolButton(this);
     optionButton->setObjectName(QStringLiteral("SpeedButtonOption"));
     optionButton->setText(QStringLiteral("Настройка"));
@@ -272,8 +379,12 @@
     if (!memo)
         return;
     // An empty result inserts nothing; the line's text is kept either way.
-    if (const auto insertion = PanelLineInsertion(m_line->text(), m_options, memo->selectionText()))
-        insert(*insertion);
+    const auto insertion = PanelLineInsertion(m_line->text(), m_options, memo->selectionText());
+    if (!insertion)
+        return;
+    insert(*insertion);
+    // Only what went into the editor is remembered. The constructor made m_line a SnippetLine.
+    static_cast<SnippetLine *>(m_line)->rememberText();
 }
 
 void FloatingTagPanel::popUpOptions()
